The billboard tests check that an unturned node skips its children, but only for children that were never updated. Cover children that already faced the camera and must hold that orientation while it is overhead, and children that catch up once a missing camera returns.

The case without a camera ends with childClock->updates at 0 and child->draws at 0. That shows that the draw leaves the children alone, but the child has had no update at that point. BillboardNode promises more: the children keep their previous update while the node is not turned, and they get the recorded time at the next turn. A node that stopped updating its children for good after a draw without a camera would still satisfy these final checks.

I continue that case by giving the renderer its camera back and drawing once more. The camera should still stand beside the node there, so one draw is enough to turn it. The updates count goes from 0 to 1, and lastTime must be 1.0f, the time that the test's world pass records. No second world pass is needed, and this is the point: the draw itself brings the children up to date.

The held orientation needs a child that has really been turned, so I give it a test of its own at the end of the file. A camera at (3, 5, 4) turns the node so that the first row of the child's worldRotate is (0.8, 0, 0.6). Then the camera moves to (0, 7, 0), on the node's up axis. The node is composed again without a turn, so its worldRotate equals its localRotate, which is the identity here. The child must still have the 0.8 and 0.6 entries, with updates still at 1. If the draw updated the children in this case, the child would fall back to the identity and the test would fail.

I compare the child with a written-out matrix instead of a copy saved after the first draw. A saved copy would also match if the first draw had turned nothing. The tolerance of 1e-6f allows for rounding in the turn, while the node's own comparison can be exact because nothing is turned there. I do not check child->draws in either place, since that also depends on whether the camera's planes cull the child. Only tests change, so the engine behaves as before.

@@ -88,6 +88,12 @@
     EXPECT_EQ(b.node->worldRotate, Matrix3::IDENTITY);
     EXPECT_EQ(b.childClock->updates, 0);
     EXPECT_EQ(b.child->draws, 0);
+
+    // With the camera back the next draw brings the children up to date.
+    b.renderer.SetCamera(b.camera);
+    b.node->Draw(b.renderer);
+    EXPECT_EQ(b.childClock->updates, 1);
+    EXPECT_EQ(b.childClock->lastTime, 1.0f);
 }
 
 TEST(BillboardNode, FirstDrawUsesTheEarliestTimeAndTheWorldPassOnlyMergesBounds)
@@ -126,3 +132,20 @@
     EXPECT_EQ(b.node->worldTranslate, Vector3(100, 0, 0));
     EXPECT_EQ(b.childClock->lastTime, 7.0f);
 }
+
+TEST(BillboardNode, ChildrenKeepTheirLastFacingWhileTheCameraIsOverhead)
+{
+    Billboard b;
+    const Matrix3 facing(0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f);
+    b.node->UpdateWorld(1, true);
+    b.camera->SetLocation(Vector3(3, 5, 4));
+    b.node->Draw(b.renderer);
+    EXPECT_TRUE(NearMatrix(b.child->worldRotate, facing, 1e-6f));
+
+    // The node itself loses the turn, the child does not.
+    b.camera->SetLocation(Vector3(0, 7, 0));
+    b.node->Draw(b.renderer);
+    EXPECT_EQ(b.node->worldRotate, b.node->localRotate);
+    EXPECT_TRUE(NearMatrix(b.child->worldRotate, facing, 1e-6f));
+    EXPECT_EQ(b.childClock->updates, 1);
+}
